When the login address cannot be fetched, the alert offers Cancel and Retry. If the fetch keeps failing although the user's own browser could reach the address, there is no way to go on linking. Unless the failure is a missing internet connection, let the user send the address to the browser straight from that alert, leaving the page waiting as it does after a successful fetch.

The page fetches the login address once, then opens it in the user's browser and waits for the callback. The fetch is only a check that the address can be reached, because the login itself happens in the browser. Today, when the fetch fails before `hasLoaded_` is set, the alert has two buttons, and `clickedButtonAtIndex` treats any index other than `cancelButtonIndex()` as a retry. If the application's own request fails every time but the browser would get through, for instance because the browser has its own proxy settings, the user can only repeat the failure or give up.

I add a third button to that alert, after Retry. The alert is the right place because it is modal and already asks the user what to do next. Opening the browser automatically on failure would be simpler, but it would take the choice away from people who only need a second try. I leave the new button out when the error is `kURLErrorNotConnectedToInternet` in `kURLErrorDomain`, since the browser would have no connection either. The alert shown once `hasLoaded_` is true keeps its single OK button, because the browser already has the address by then.

The order of the buttons matters. The cancel button is button 0 and the others follow it, so Retry stays at index 1 and the new button gets index 2. Retry also remains the first other button, which is the one that Return chooses. In the handler I recognise the new button as `firstOtherButtonIndex() + 1`, and I work that out before `alertView_` is reset, just like the existing cancel check. Take a timeout as an example. Today its alert has two buttons, and a click on index 1 calls `loadRequest` again. With the change there are three buttons: index 1 still retries, and index 2 opens the browser. With no internet connection the alert still has only Cancel and Retry.

After the new choice, the page has to look as it does when the fetch succeeds: the status text asks the user to continue in the browser, and the button for opening the browser again is visible. I also set `hasLoaded_`, so that a later failure does not offer a retry that would open the address a second time. This repeats a few steps of the success path. A shared member function would need a declaration in the class, which is more than these few statements justify. I call `openURL` last, so the handler touches no member after the application has taken over. The new button title goes through `foundation::localized` like the others, and the translation tables probably still need an entry for it.

A test should make the request fail with a timeout and check the three button titles in order. It should then click index 2 and check that the login address is opened once, that `hasLoaded()` is true, that `statusText()` is filled in and that `openBrowserAgainButton()` is not hidden. A second case should use the missing-connection error and expect two buttons. A third should confirm that index 1 sends a new request without opening the browser before that request completes.

@@ -135,26 +135,41 @@
     // controller.
     if (alertView_) alertView_->delegate = nullptr;
     // Once the browser has the address, a retry would open it again, so this alert offers only OK
-    // and has no delegate. Before that, it offers Cancel and Retry with this controller as its
-    // delegate.
+    // and has no delegate. Before that, it offers Cancel, Retry and mostly Open Browser, with this
+    // controller as its delegate.
     if (hasLoaded_) {
         alertView_ = ui::makeView<ui::AlertView>(foundation::localized(title), foundation::localized(message), nullptr,
                                                  foundation::localized("OK"), std::vector<std::string>{});
     } else {
+        std::vector<std::string> otherTitles{foundation::localized("Retry")};
+        // The browser may reach the address where this request could not, for instance through its
+        // own proxy settings. Without a connection it could not either, so it is not offered then.
+        const bool offline =
+            error.domain == net::kURLErrorDomain && error.code == net::kURLErrorNotConnectedToInternet;
+        if (!offline) otherTitles.push_back(foundation::localized("Open Browser"));
         alertView_ = ui::makeView<ui::AlertView>(
             foundation::localized(title), foundation::localized(message), static_cast<ui::AlertViewDelegate*>(this),
-            foundation::localized("Cancel"), std::vector<std::string>{foundation::localized("Retry")});
+            foundation::localized("Cancel"), std::move(otherTitles));
     }
     alertView_->show();
 }
 
 void DBConnectController::clickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
-    // Any button other than the cancel button counts as Retry.
+    // Open Browser, when offered, follows Retry. Any other button except the cancel button counts
+    // as Retry.
+    const bool openBrowser = buttonIndex == alertView.firstOtherButtonIndex() + 1;
     const bool retry = buttonIndex != alertView.cancelButtonIndex();
     alertView_->delegate = nullptr;
     // The alert is dropped before retrying, so a second failure builds a fresh one.
     alertView_.reset();
-    if (retry) {
+    if (openBrowser) {
+        // The page now waits for the callback, as it does after a successful request.
+        hasLoaded_ = true;
+        if (status_)
+            status_->setText(foundation::localized("Continue in your browser to link your Dropbox account."));
+        if (againButton_) againButton_->setHidden(false);
+        DBConfiguration::current().openURL(url_);
+    } else if (retry) {
         if (indicator_) indicator_->startAnimating();
         loadRequest();
     } else {
